When the window being pasted into closes, the pacing keeps waiting for it. With a modifier still held, the wait before the keystroke carries on until the modifier comes up or the limit passes. After the keystroke, the wait for the clipboard fetch runs its full two seconds, and the rest of the paste sequence stalls behind it. Both waits should notice soon that a set target no longer exists and then answer false, as they already do at their limits. Waits with no target set, and waits whose target stays open, should answer as they do today.

Both waits are bounded, and today the bound does two jobs. It covers a user who keeps a modifier down or a target that simply pastes nothing, and it also covers a target that has closed. In the first two cases, waiting is the only way to find out. In the third case the outcome is settled as soon as the window goes away, and AutoPasteTargetWindows already offers exists() to tell me so. Neither wait asks it.

In pollModifiers, while modifiersHeld() is true, the only thing that ends the wait with ready(false) is attemptsLeft reaching zero. Suppose the user holds Shift and the target closes 0.2 s into the wait. Under the present condition the polls go on, and if Shift stays down the answer is false at about 1.5 s, which is modifierWaitLimitSeconds. With targetClosed() in the same condition, the next poll, about 0.01 s after the window closes, answers false. A closed window cannot be the active one, so releasing Shift would not have produced a true either.

In whenPasteFetched, finish is reachable from two places: the fetch observer, which passes true, and the work scheduled at fetchWaitLimitSeconds, which passes false. If the target closes 0.35 s after the wait starts and nobody else asks for the data, the answer is false at 2.0 s. With a check every 0.1 s, the check at about 0.4 s sees the closed window and gives the same false. The sequence runner waits here before it goes on and ignores the boolean it receives, so for it the difference is purely the time saved.

The first wait already polls, so an extra condition is enough there. The second has no poll, and I have to add one. I could cut the two-second bound into short slices and test the window at each slice, but then the limit would become a sum of small delays and could drift from 2.0 s. I prefer to leave the single bound as it is and run the check beside it. The bound is still scheduled first, with the same delay, so a target that stays open and fetches nothing gets its answer at the same moment as before.

Shortening fetchWaitLimitSeconds would also reduce the stall, but it would punish slow targets that are still open. The header explains why that matters: replacing the clipboard too early makes the target paste the next item. Existence is the more precise signal. I choose 0.1 s because a closed window is a rare event and a delay of that size is small next to two seconds. The modifier poll needs its finer interval because a person is waiting for the keystroke to land.

Lifetime needs the most care. repeatWhile keeps a reference to the scheduler, which is a member of the pacing, so it must not touch it once the pacing is gone. The step therefore tests the weak alive pointer first and returns false when it has expired, and repeatWhile uses the scheduler again only after a true. Copying the scheduler into the pending work would avoid the reference, but work that owns the scheduler it is queued on can form a reference cycle, depending on what sits behind schedule. The step also returns false straight after finish(false), because the callback may destroy the pacing.

Staleness follows the rule the file already uses. The step compares its generation with m_fetchGeneration, so a fetch, the bound, a cancel or a newer wait ends the repetition at its next turn. finish raises the number before it calls back, so adding a third way into it still runs the callback at most once. The comment there speaks of two parties and whichever comes second, so it has to name the third. The step captures the target when the wait starts, since a later setTarget should not change which window this wait is about.

A target of 0 means none was set, and exists(0) would probably be false. Treating that as closed would cut waits short that run to their limits today. targetClosed() therefore requires a nonzero id, and the fetch wait schedules no check at all without a target.

Tests with the fake clock should close the target while a modifier is held and expect one ready(false) well before 1.5 s. They should also close it during the fetch wait and expect one fetched(false) by the next check, with nothing further at 2.0 s. An open target that never fetches should still get false at 2.0 s, and a fetch should still get true at once. I would also destroy the pacing with a check pending. Any fake windows used with a nonzero target must report it as existing, which still has to be checked.

@@ -3,6 +3,9 @@
  * clipboard data was fetched. Each wait has its own generation counter, raised when a wait starts
  * or is cancelled. Scheduled work cannot be withdrawn, so a callback carrying an older number
  * recognises itself as stale and returns.
+ *
+ * Both waits are about one target window. Once that window is closed there is nothing left to wait
+ * for, so they answer false early instead of running to their limits.
  */
 #include "core/clipboard/AutoPasteKeystrokePacing.h"
 
@@ -11,6 +14,34 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How often the wait for the fetch looks whether the target is still there. Coarser than the
+// modifier poll: a target rarely closes, and nobody is holding a key meanwhile.
+constexpr double targetCheckSeconds = 0.1;
+
+// True when a target was set and its window no longer exists. No target (0) does not count as a
+// closed one: the waits then run as long as their limits allow.
+bool targetClosed(const AutoPasteTargetWindows& windows, quint32 target)
+{
+    return target != 0 && !windows.exists(target);
+}
+
+// Runs `step` after each interval for as long as it returns true. The scheduler is held by
+// reference and used again only after a true: a step must return false once the owner of the
+// scheduler is gone.
+void repeatWhile(const AutoPasteSequenceScheduler& scheduler, double intervalSeconds,
+    std::function<bool()> step)
+{
+    scheduler.schedule(intervalSeconds,
+        [&scheduler, intervalSeconds, step = std::move(step)]() mutable {
+            if (step())
+                repeatWhile(scheduler, intervalSeconds, std::move(step));
+        });
+}
+
+} // namespace
 
 AutoPasteKeystrokePacing::AutoPasteKeystrokePacing(
     AutoPasteTargetWindows& windows, AutoPasteSequenceScheduler scheduler)
@@ -33,7 +64,9 @@
     if (generation != m_readyGeneration)
         return;
     if (m_windows.modifiersHeld()) {
-        if (attemptsLeft <= 0) {
+        // A closed target cannot become active again: waiting for the modifiers would only give
+        // the same answer later.
+        if (attemptsLeft <= 0 || targetClosed(m_windows, m_target)) {
             ready(false);
             return;
         }
@@ -56,8 +89,8 @@
     auto finish = [this, alive = std::weak_ptr<bool>(m_alive), generation, shared](bool wasFetched) {
         if (alive.expired() || generation != m_fetchGeneration)
             return;
-        // The fetch and the bound share one callback; raising the number makes whichever comes
-        // second return, so the callback runs at most once.
+        // The fetch, the bound and the check for a closed target share one callback; raising the
+        // number makes whichever comes later return, so the callback runs at most once.
         ++m_fetchGeneration;
         // Clearing the observer destroys the closure running now (this one, when the fetch is what
         // called it): keep what is needed in locals first.
@@ -67,6 +100,20 @@
     };
     m_windows.observeClipboardFetch([finish] { finish(true); });
     m_scheduler.schedule(fetchWaitLimitSeconds, [finish] { finish(false); });
+    if (m_target == 0)
+        return;
+    // Runs beside the bound, which stays one exact delay. The target is the one of this wait, even
+    // if another is set meanwhile.
+    repeatWhile(m_scheduler, targetCheckSeconds,
+        [this, alive = std::weak_ptr<bool>(m_alive), generation, target = m_target, finish] {
+            if (alive.expired() || generation != m_fetchGeneration)
+                return false;
+            if (!targetClosed(m_windows, target))
+                return true;
+            // The callback may destroy this pacing: touch nothing of it afterwards.
+            finish(false);
+            return false;
+        });
 }
 
 void AutoPasteKeystrokePacing::cancel()
